inspect::MakeGraphFromPixels accepts graphs wider or taller than the 16384 pixels that platform.h allows, while MakeOffscreen refuses them. It should return -1 for such sizes too, so that tests cannot draw from a graph the game itself could never have.

MakeOffscreen refuses a side below 1 or above kMaxGraphSide, which is 16384. inspect::MakeGraphFromPixels checks only that both sides are positive and that argb holds exactly w * h pixels. platform.h states the limit for off-screen targets and images alike, so a fixture graph is the one place here where the rule is not applied. A test could then exercise drawing with a source that the game can never produce, and a failure or a pass there would say nothing useful about the kit.

Take w = 16385, h = 1 and a vector of 16385 pixels. Under the present condition both sides are positive and the count matches, so the function goes on to fill a Surface of that width. Under the new condition the width exceeds kMaxGraphSide and the result is -1, which is what MakeOffscreen(16385, 1, false) already returns. With w = 16384, h = 1 and 16384 pixels, the graph is still accepted, because the limit is inclusive.

I could copy the two upper-bound comparisons into MakeGraphFromPixels, but the gap exists precisely because each function spells out its own range. I prefer one predicate, GraphSizeAllowed, placed beside kMaxGraphSide and used by both functions. For MakeOffscreen it is the exact negation of the current condition, so its accepted sizes do not change. Putting the check inside plat::AdoptGraph would be a wider change: it would give that function a way to fail, and its other callers would probably have to be checked for that.

The pixel count check stays as it is and now runs after the size check, and both failures return -1. The comment on kMaxGraphSide speaks only of off-screen targets, so it has to cover graphs made from pixels as well. A test should pin down 16384 as accepted and 16385 as refused, in each direction, with a pixel vector of the matching length so that the count check cannot be what refuses it. Existing fixtures are described as small, so they should be unaffected.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Off-screen targets larger than this in either direction are refused.
+// Off-screen targets and graphs made from pixels are refused when larger than this in either
+// direction.
 constexpr int kMaxGraphSide = 16384;
+
+// Whether a graph may have these sides: each from 1 to kMaxGraphSide.
+constexpr bool GraphSizeAllowed(int w, int h) {
+  return w >= 1 && h >= 1 && w <= kMaxGraphSide && h <= kMaxGraphSide;
+}
+
 // Stored by SetTransparentColour to mean "no key". A masked 24-bit pixel can never equal it,
 // because its top byte is set.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
@@ -247,7 +254,7 @@
 // Sides are limited to 1..kMaxGraphSide, and allocation failure gives -1. Alpha targets start
 // fully transparent (0); opaque ones start opaque black.
 int32_t MakeOffscreen(int w, int h, bool withAlpha) {
-  if (w <= 0 || h <= 0 || w > plat::kMaxGraphSide || h > plat::kMaxGraphSide) return -1;
+  if (!plat::GraphSizeAllowed(w, h)) return -1;
   plat::Surface s;
   s.w = w;
   s.h = h;
@@ -381,10 +388,11 @@
 
 int32_t CurrentDrawTarget() { return plat::S().target; }
 
-// The pixel count must equal w*h exactly; an opaque graph gets its alpha forced to 0xFF by
-// AdoptGraph.
+// The sides have the same limits as in MakeOffscreen, and the pixel count must equal w*h exactly;
+// an opaque graph gets its alpha forced to 0xFF by AdoptGraph.
 int32_t MakeGraphFromPixels(int w, int h, const std::vector<uint32_t>& argb, bool hasAlpha) {
-  if (w <= 0 || h <= 0 || argb.size() != static_cast<size_t>(w) * h) return -1;
+  if (!plat::GraphSizeAllowed(w, h)) return -1;
+  if (argb.size() != static_cast<size_t>(w) * h) return -1;
   plat::Surface s;
   s.w = w;
   s.h = h;
